The ICU comparison tests check our UTF-8 decoding only through the repaired text and a yes-or-no validity answer. A wrong code point, a wrong byte count for an ill-formed part or a wrong valid-prefix length can therefore pass. Trimming white space and lowercasing ill-formed text are not compared with ICU at all. Please hold each of these to ICU as well, including how a broken byte beside a capital sigma affects its lowercase form, and keep the existing checks. Preset names and parameter text depend on these functions, and ICU is our only independent reference.

The decoding check asks ICU two things about each byte string: what the text looks like once ill-formed parts are replaced, and whether the whole string is valid. `icu_lossy` returns the first as a string and the second through a `bool&`. The check compares them with `utf8_lossy` and `is_valid_utf8`, and nothing else is looked at.

That leaves gaps, because our decoding interface says more than those two answers. `decode_utf8` returns a code point, a length and a validity flag for each character, and `valid_utf8_prefix` returns a byte count. `is_valid_utf8` only tests whether that count equals the size of the input, so most wrong counts still give the right yes or no.

Take the three bytes `41 E1 80`, an `A` followed by a cut-off three-byte character. Under the present lines the reference is `A` plus one U+FFFD, with `valid` false. If `valid_utf8_prefix` returned 0 or 2 here instead of 1, `is_valid_utf8` would still be false and the check would pass. With the fuller reference, the steps are U+0041 with length 1 and valid, then U+FFFD with length 2 and not valid, and the valid prefix is 1. Either wrong count then fails.

A wrong code point can hide in the same way. `utf8_lossy` probably copies the bytes of a good character instead of encoding its code point again, in which case a decoder that computed the wrong value but the right length would still produce the right text. The values have to be compared directly.

ICU already supplies everything I need. `U8_NEXT` moves `i` past one character or one maximal ill-formed part, and the difference from `start` is the length we want. The present loop uses that difference to copy bytes and then throws it away. So I turn `icu_lossy` into `icu_decode`, which returns an `IcuDecoding` holding the steps, the repaired text and the length of the valid prefix, all from the same pass.

I use `util::Utf8Char` for the steps instead of a separate test type, because it has exactly the three fields to compare. The reference still comes from ICU, as only the struct is borrowed. The alternative is to keep `icu_lossy` and put a second `U8_NEXT` loop beside it, but two loops over the same bytes could drift apart. Replacing the output parameter with a result struct is also easier to read at the call.

The valid prefix grows only while no ill-formed part has been met. Later good characters are still recorded as steps and copied to the repaired text, but they do not extend the prefix. Every ill-formed part takes at least one byte, so the prefix equals the input size exactly when the input is valid. That lets me keep the `is_valid_utf8` comparison without a separate flag in the struct.

On our side, `decodes_as` calls `decode_utf8` on what remains, compares all three fields and drops the length of the step from the front. It stops at the first difference. The steps cover all the bytes, so `decode_utf8` is never called on an empty view, which its contract excludes.

The byte-sequence check concentrates on sequence boundaries, so on its own it would leave most code point values untested. The table test already visits every code point except the surrogates. I have ICU write each one as UTF-8 there and expect `decode_utf8` to return that code point, the full byte length and a true flag. The expected value is `c` itself, so this check does not depend on `icu_decode`.

Lowercasing has a documented first step: ill-formed bytes become U+FFFD before anything is mapped. The reference for arbitrary bytes is therefore `icu_lowercase` applied to the repaired text, and the byte-sequence check can compare that as well. I pass the repaired text explicitly instead of relying on the replacement inside `fromUTF8`, so that a single decoding defines what is expected.

Capital sigma deserves its own cases, because a broken byte changes its context. U+FFFD is neither cased nor case-ignorable, so the search for a neighbouring letter must stop there. For `Α\xFFΣ` the sigma has no cased letter before it that counts, and the result ends in the medial form. For `ΑΣ\xFFΑ` the letter after the broken byte does not count, so the sigma is final. An implementation that skipped bad bytes would get both wrong. I also put a lone `\xCE` before and after the sigma, since that is the lead byte of a Greek letter and should not swallow anything that follows it.

Trimming rests on both the decoder and the white space table, and a correct table alone does not show that it cuts in the right places. `icu_trim` walks the ICU steps and remembers where the first and last characters that are not white space begin and end. Text made up entirely of white space leaves both positions at 0 and gives an empty result. An ill-formed part appears as U+FFFD, which is not white space, so it is kept, as `trim_white_space` promises.

For the trimming inputs I join three pieces from a short list that includes the empty string, so shorter texts are covered too. The list has white space of one, two and three bytes, a zero width space that must stay, a letter, and the first two bytes of an ideographic space with the byte that completes it. `a` followed by `\xE3\x80` must come back whole, while `\xE3\x80` followed by `\x80` is a real U+3000 and must trim to nothing. That pair would catch a trimmer that judges single bytes instead of characters.

Failure output keeps its present form, counting every mismatch in the large loops and reporting the first five. The new sigma cases print their input through `PrintToString`, since raw ill-formed bytes are hard to read in a terminal. The cost is two extra lowercase calls per byte string and a small vector per reference, which I consider acceptable in a test. The opening comment has to mention the text functions too, because the tests now cover more than tables and decoding.

@@ -1,5 +1,5 @@
-// The generated Unicode tables and our UTF-8 decoding against ICU, the reference the plug-in no
-// longer links.
+// The generated Unicode tables, our UTF-8 decoding and the text functions built on both, against
+// ICU, the reference the plug-in no longer links.
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -9,8 +9,10 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/util/utf8.hpp"
@@ -52,12 +54,18 @@
   return out;
 }
 
-// ICU's decoding: one U+FFFD per maximal ill-formed part.
-std::string icu_lossy(const std::string& bytes, bool& valid) {
+// ICU's decoding of some bytes, in the terms of our own functions.
+struct IcuDecoding {
+  std::vector<util::Utf8Char> steps;  // what decode_utf8 should give, one call after another
+  std::string lossy;                  // the text with one U+FFFD per maximal ill-formed part
+  std::size_t valid_prefix = 0;       // the number of bytes before the first ill-formed part
+};
+
+IcuDecoding icu_decode(const std::string& bytes) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto length = static_cast<std::int32_t>(bytes.size());
-  std::string out;
-  valid = true;
+  IcuDecoding out;
+  bool valid = true;
   // U8_NEXT moves i past one well-formed sequence, or past a maximal ill-formed part with c set
   // negative. Good sequences are copied byte for byte; each bad part becomes a single U+FFFD, and
   // the first one clears valid.
@@ -65,31 +73,68 @@
     const std::int32_t start = i;
     UChar32 c;
     U8_NEXT(s, i, length, c);
+    const auto taken = static_cast<std::size_t>(i - start);
     if (c < 0) {
       valid = false;
-      out += "\xEF\xBF\xBD";
+      out.steps.push_back({U'\uFFFD', taken, false});
+      out.lossy += "\xEF\xBF\xBD";
     } else {
-      out.append(bytes, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+      out.steps.push_back({static_cast<char32_t>(c), taken, true});
+      out.lossy.append(bytes, static_cast<std::size_t>(start), taken);
+      if (valid) out.valid_prefix += taken;
     }
   }
   return out;
+}
+
+// Whether decode_utf8, called repeatedly on what is left of bytes, gives exactly these steps.
+bool decodes_as(std::string_view bytes, const std::vector<util::Utf8Char>& steps) {
+  for (const util::Utf8Char& step : steps) {
+    const util::Utf8Char ours = util::decode_utf8(bytes);
+    if (ours.code_point != step.code_point || ours.length != step.length ||
+        ours.valid != step.valid)
+      return false;
+    bytes.remove_prefix(step.length);
+  }
+  return true;
+}
+
+// The text from the first to the last character that is not white space for ICU. U+FFFD is not
+// white space, so an ill-formed part is kept.
+std::string icu_trim(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t offset = 0;
+  const IcuDecoding decoded = icu_decode(text);
+  for (const util::Utf8Char& step : decoded.steps) {
+    const std::size_t next = offset + step.length;
+    if (!u_isUWhiteSpace(static_cast<UChar32>(step.code_point))) {
+      if (end == 0) begin = offset;
+      end = next;
+    }
+    offset = next;
+  }
+  return text.substr(begin, end - begin);
 }
 
 TEST(UnicodeTables, EveryCodePointAgreesWithIcu) {
   int mismatches = 0;
   // Covers every code point except surrogates. For each, it compares the full lowercase mapping
-  // and the Cased, Case_Ignorable and White_Space properties.
+  // and the Cased, Case_Ignorable and White_Space properties, and decodes its UTF-8 form.
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are never decoded from UTF-8
     const unicode::Lowercase ours = unicode::lowercase_of(c);
     const std::vector<char32_t> mapped(ours.code_points.begin(),
                                        ours.code_points.begin() + ours.length);
     const auto cp = static_cast<UChar32>(c);
+    std::string bytes;
+    icu::UnicodeString(cp).toUTF8String(bytes);
     const bool agrees =
         mapped == icu_full_lowercase(c) &&
         unicode::is_cased(c) == u_hasBinaryProperty(cp, UCHAR_CASED) &&
         unicode::is_case_ignorable(c) == u_hasBinaryProperty(cp, UCHAR_CASE_IGNORABLE) &&
-        util::is_white_space(c) == u_isUWhiteSpace(cp);
+        util::is_white_space(c) == u_isUWhiteSpace(cp) &&
+        decodes_as(bytes, {{c, bytes.size(), true}});
     // Every mismatch is counted, but only the first five are reported, to keep the output short.
     if (!agrees && ++mismatches <= 5)
       ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c);
@@ -105,6 +150,12 @@
     // Lowercasing the whole word must pick the same sigma form as the reference.
     EXPECT_EQ(presets::unicode_lowercase(text), icu_lowercase(text)) << text;
   }
+  // An ill-formed part becomes U+FFFD, which is neither cased nor case-ignorable, so the letters
+  // beyond it are no context for the sigma.
+  for (const char* text : {"\xFFΣ", "Α\xFFΣ", "Α\xCEΣ", "ΑΣ\xFF", "ΑΣ\xCE", "ΑΣ\xFFΑ"}) {
+    EXPECT_EQ(presets::unicode_lowercase(text), icu_lowercase(icu_decode(text).lossy))
+        << ::testing::PrintToString(std::string(text));
+  }
 }
 
 TEST(UnicodeText, DecodesUtf8LikeIcu) {
@@ -114,12 +165,16 @@
                                                 0xED, 0xEE, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF};
   int mismatches = 0;
   std::string bytes;
-  // Both the lossy decoding and the validity flag must match the reference.
+  // Each decoded step, the valid prefix, the validity flag and both text functions must match.
   const auto check = [&] {
-    bool valid = false;
-    const std::string expected = icu_lossy(bytes, valid);
-    if ((presets::utf8_lossy(bytes) != expected || util::is_valid_utf8(bytes) != valid) &&
-        ++mismatches <= 5) {
+    const IcuDecoding expected = icu_decode(bytes);
+    const bool agrees =
+        decodes_as(bytes, expected.steps) &&
+        util::valid_utf8_prefix(bytes) == expected.valid_prefix &&
+        util::is_valid_utf8(bytes) == (expected.valid_prefix == bytes.size()) &&
+        presets::utf8_lossy(bytes) == expected.lossy &&
+        presets::unicode_lowercase(bytes) == icu_lowercase(expected.lossy);
+    if (!agrees && ++mismatches <= 5) {
       ADD_FAILURE() << ::testing::PrintToString(bytes);
     }
   };
@@ -147,5 +202,24 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(UnicodeText, TrimsWhiteSpaceLikeIcu) {
+  // White space of one, two and three bytes, a zero width space (not white space), a letter, and
+  // a cut-off ideographic space with the byte that completes it. The empty piece gives the
+  // shorter texts.
+  const std::vector<std::string> pieces{"",       " ",        "\t",   "\u00A0", "\u3000",
+                                        "\u200B", "\xE3\x80", "\x80", "a"};
+  int mismatches = 0;
+  for (const std::string& a : pieces) {
+    for (const std::string& b : pieces) {
+      for (const std::string& c : pieces) {
+        const std::string text = a + b + c;
+        if (util::trim_white_space(text) != icu_trim(text) && ++mismatches <= 5)
+          ADD_FAILURE() << ::testing::PrintToString(text);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace vessimor
